Handle suspension from the keyboard (Ctrl-Z, SIGTSTP) in the interrupt cleanup. Today only signals that end the run are covered. If the user suspends the program while a RestoreTerminalOnInterrupt is alive, the terminal keeps the program's settings, so the shell may be left without echo.

While the program is stopped, the terminal should have its saved settings. On resume it should get back the settings it had just before the stop. Temporary files and the interrupt report must not be touched, because the run goes on. An ignored SIGTSTP must stay ignored, and a blocking read should carry on after the resume.

The cleanup is built around four signals, SIGHUP, SIGINT, SIGTERM and SIGQUIT, listed in kSignals, and InstallInterruptCleanup installs OnSignal for exactly those. SIGTSTP is not among them, so Ctrl-Z takes the default action: the process stops at once and none of this code runs. That is harmless for a temporary file, since the run can go on later. It is not harmless for a terminal whose echo is off, because the user is back at a shell that shares that terminal.

Take a prompt where the saved settings have ECHO set and the program has cleared it. With the present lines, Ctrl-Z stops the process with ECHO still clear, and what the user types next is invisible unless the shell repairs the terminal itself. Some shells do, but the program should not depend on that. With the new lines, ECHO is set before the process stops and cleared again when it resumes.

Adding SIGTSTP to kSignals would be the shortest change, but it would be wrong. OnSignal is meant for a run that is ending: it removes the temporary file, and it finishes by resetting the signal to SIG_DFL and raising it. After a resume, the file would be gone while the program still wrote to it, and a second Ctrl-Z would find no handler. Stopping therefore needs its own handler, OnStop, which touches only the terminal.

OnStop first reads the current settings with tcgetattr, and only if that succeeds does it apply pending.terminal. Reading them at that moment is better than having the guard record them, because the guard is given only the saved settings and does not know what the program sets afterwards. It also covers a signal that arrives while the guard is alive but echo has not been switched off yet: the current settings then equal the saved ones, and putting them back changes nothing.

For the stop itself, raise(SIGSTOP) is tempting because it needs no work on the signal mask. However, the parent would then see a stop by SIGSTOP instead of SIGTSTP, and SIGSTOP would also stop a process in an orphaned process group, where no job-control shell is left to resume it. I prefer to follow what OnSignal does and let the default action happen. The difference is that this handler has to continue afterwards, so it sets SIG_DFL, raises the signal, unblocks it so that the stop happens inside the handler, and then puts back both the mask and its own disposition. If the system discards the stop, execution simply falls through and the terminal gets its current settings back.

Because the handler returns into running code, two details matter that a handler for a fatal signal can ignore. It must preserve errno, since it may interrupt code between a failed call and the check of its error. It also needs SA_RESTART: without it, a read waiting for input would fail with EINTR after the resume, whereas a plain default stop lets it continue. SA_RESTART does not cover every call, and poll or a sleep can still return early with EINTR once a handler has run. Whether the program relies on such calls still has to be checked.

The four ending signals stay blocked while OnStop runs. If one of them arrives during the stop, it waits until the handler returns, and OnSignal then runs with the program's own settings back in place and no half-finished switch. The calls that OnStop makes, namely tcgetattr, tcsetattr, sigaction, raise, sigprocmask and the signal set functions, are all on the POSIX list of async-signal-safe functions, which is what the header promises for the handler.

A program resumed in the background is a case of its own. The tcsetattr that brings back its settings then normally triggers SIGTTOU, which by default stops it again until it is in the foreground. I accept that on purpose: skipping the call would let a later foreground resume show a password as it is typed.

The installation code already skips a signal that was ignored by whoever started the program, and it blocks the other signals during cleanup. SIGTSTP needs the same two rules, so I move that body into a helper, Handle, which takes the handler and the flags. The four existing signals pass 0 for the flags, which matches the zero-initialised sa_flags they have now, so their behaviour stays the same. An ignored SIGTSTP stays ignored, and without InstallInterruptCleanup a stop keeps its default action.

A test should run the program's side in a child on a pseudo-terminal, switch echo off under a RestoreTerminalOnInterrupt and send SIGTSTP. It should check that waitpid with WUNTRACED reports a stop by SIGTSTP and that ECHO is set at that point, then send SIGCONT and check that ECHO is clear again. A second round shows that the handler is still installed. It is also worth checking that a file under RemoveOnInterrupt survives the stop, and that with no terminal guard alive the child just stops and resumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record of what a signal must undo, shared by the guard objects and the handler. Each
  * guard fills its part and sets the flag last; its destructor clears the flag. Nothing happens on
- * a signal until InstallInterruptCleanup has run.
+ * a signal until InstallInterruptCleanup has run. A stop from the keyboard does not end the run,
+ * so it undoes the terminal settings only, and the program gets its own back when it resumes.
  */
 #include "pkunzip/interrupt_cleanup.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +32,7 @@
 };
 Pending pending;
 
+// The signals that end the run. SIGTSTP only suspends it and has a handler of its own.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
 void OnSignal(int signalNumber) {
@@ -42,20 +45,55 @@
   raise(signalNumber);
 }
 
+// Lends the terminal back to the shell, with its saved settings, while the program is stopped.
+void OnStop(int signalNumber) {
+  // Unlike OnSignal this returns to the interrupted code, which may be about to read errno.
+  const int savedErrno = errno;
+  termios current{};
+  const bool swapTerminal =
+      pending.terminalActive && tcgetattr(pending.terminalFd, &current) == 0;
+  if (swapTerminal) tcsetattr(pending.terminalFd, TCSANOW, &pending.terminal);
+
+  // The default action, so the parent sees a stop by this signal. It is blocked while its
+  // handler runs: the process stops where it is unblocked and goes on from there.
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &ours);
+  raise(signalNumber);
+  sigset_t stopOnly;
+  sigset_t blocked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);
+
+  // Resumed. In the background the tcsetattr stops the program again until it is in front.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (swapTerminal) tcsetattr(pending.terminalFd, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+void Handle(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  sigaction(signalNumber, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;  // ignored by whoever started us: keep it so
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  // Keeps a signal that ends the run from interrupting the handler.
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
-  for (const int signalNumber : kSignals) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: keep it so
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Keeps a second of these signals from interrupting the cleanup.
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
-  }
+  for (const int signalNumber : kSignals) Handle(signalNumber, OnSignal, 0);
+  // Restarts a read that the stop interrupted, as a stop without a handler would.
+  Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(int folderFd, const std::string& name) {
